When the drawn text differs from the FreeType reference, the test only counts the differing pixels, and the KY_FONT_SCREENSHOT image does not show where they are. Let KY_FONT_OVERLAY name a second image, laid out like the screenshot, that marks those pixels and tells extra ink from missing ink.

The comparison loop holds the drawn coverage `v` and the reference coverage `reference[i]` for each pixel, but a pixel beyond the tolerance only raises the counter `far`. The position of the pixel and the direction of the difference are lost at once. The one picture the test can write comes from `shot`, under KY_FONT_SCREENSHOT, and it carries no mark of what the comparison rejected. A shifted glyph and a stroke that is slightly too heavy can therefore give similar counts, with nothing to tell them apart.

I fill a second image, `overlay`, in the same loop, because that is where the tolerance decision is made. Storing the decision in `differs` means that the counter and the picture cannot disagree about which pixels count. Blending the two coverages into separate colour channels would also work, but an antialiased difference just over 32 would be a faint tint that is easy to miss. Solid red for extra ink and solid cyan for missing ink stand out, and pixels within tolerance stay grey so that the glyph shapes remain readable.

Take an antialiased pixel with `v` 200 and reference 150. The difference of 50 exceeds 32, so today `far` goes up by one and nothing else records it; with the overlay, the pixel also becomes 0xFF0000. With `v` 120 and reference 127 the pixel is within tolerance, `far` stays as it is, and the overlay gets the grey 0x787878. In a mono case any difference counts, so `v` 0 against reference 255 gives 0x00FFFF.

The overlay uses the same size and the same 60-row bands as `shot`, starting at strip row 10, so that the two files can be viewed side by side. Differing pixels outside rows 10 to 69 of the strip still count in `far` but do not appear in the picture, and the bound on `height` keeps writes inside the vector if more cases are added later. The tolerance itself is the same expression as before, so the counts do not change. The file is written only when KY_FONT_OVERLAY is set, independently of KY_FONT_SCREENSHOT. The picture is a diagnostic aid for a person, so I see no need for a check on its contents.

@@ -100,6 +100,8 @@
     const int width = 640, height = 480;
     // The screenshot stacks one 60-row band per case; six bands take 360 of the 480 rows.
     std::vector<uint32_t> shot(static_cast<size_t>(width) * height, 0);
+    // The same bands, showing how each pixel compared with the reference.
+    std::vector<uint32_t> overlay(shot.size(), 0);
     int row = 4;
     for (const Case& c : cases) {
         ClearDrawTarget();
@@ -124,7 +126,16 @@
             inkDrawn += v;
             inkReference += reference[i];
             // 16 coverage steps against 256.
-            if (std::abs(v - reference[i]) > (c.mono ? 0 : 32)) ++far;
+            const bool differs = std::abs(v - reference[i]) > (c.mono ? 0 : 32);
+            if (differs) ++far;
+            // The overlay takes rows 10 to 69 of the strip, as the screenshot does: grey where the
+            // pixel is within tolerance, red for ink the reference lacks, cyan for ink it has more of.
+            const int bandRow = static_cast<int>(i / width) - 10;
+            if (bandRow >= 0 && bandRow < 60 && row + bandRow < height) {
+                const uint32_t grey = static_cast<uint32_t>(v) * 0x010101u;
+                const uint32_t mark = v > reference[i] ? 0xFF0000u : 0x00FFFFu;
+                overlay[static_cast<size_t>(row + bandRow) * width + i % width] = differs ? mark : grey;
+            }
         }
         // This guard makes sure the ink ratio below divides by a real amount of ink.
         EXPECT_GT(inkReference, 1000);
@@ -142,6 +153,8 @@
     }
     // For a person to look at: KY_FONT_SCREENSHOT names a file to write.
     if (const char* path = std::getenv("KY_FONT_SCREENSHOT")) WritePpm(path, width, height, shot);
+    // KY_FONT_OVERLAY names a file for the comparison with the reference, in the same layout.
+    if (const char* path = std::getenv("KY_FONT_OVERLAY")) WritePpm(path, width, height, overlay);
 }
 
 }  // namespace
